Looking up a result column by name in SQLiteQuery fails when the name differs from the column's only in letter case, although SQLite itself treats column names as case-insensitive. Let a name that differs only in the case of ASCII letters find its column. An exact match must still win, and unknown names must still throw, so callers need not track how a schema capitalises its columns.

SQLiteQuery::FieldIndex converts each column name with FromUtf16 and compares it to the requested name with ==, so only an identical spelling is found. SQL does not work that way: SQLite resolves column identifiers without regard to ASCII case, so a query can name a column in one case and run correctly, while the lookup on its result ends in ThrowOwn. SQLite also makes no promise about the name of a result column that has no AS clause, so the capitalisation a caller sees may come from the schema rather than from the query text. The catalogue builder reads columns by name, for example FieldValue(L"dbdata_version"), and that depends on the exact spelling today.

I want the exact comparison to keep priority, because a result can hold two columns whose names differ only in case. Simply replacing == with a case-insensitive comparison would return the leftmost of the two, and could change the answer for a caller that spells the second one correctly. So the loop still returns at once on an exact match, and it also remembers the first column that matches when case is ignored. That remembered index is used only after every column has been checked without an exact match. One pass is enough, and each name is converted once per lookup.

For folding I prefer a small helper that maps only A to Z over towlower. The result of towlower depends on the process locale, whereas SQLite's own identifier comparison folds ASCII letters only. With the helper, a column named "É" is still not found as "é", which agrees with how SQLite would resolve it in a query. sqlite3_stricmp follows the same rule but takes char strings, so it would need both names converted to UTF-8 for no gain.

Take a result with the columns "id", "Name" and "ID". Asking for L"name" throws kSQLiteLayerError today and will return 1. Asking for L"ID" returns 2 both before and after, because the exact match at index 2 wins over the case-insensitive one at index 0. Asking for L"Id" throws today and will return 0, the leftmost candidate. Asking for L"missing" throws in both versions, as do a null name and a query without a statement, since the remembered index then stays at -1.

The visible difference is that a lookup which used to throw over letter case now succeeds. The getters that take a name probably all go through FieldIndex, so they should gain this without any work of their own. The comment above the function says that names are compared exactly, so it has to change too. A test should pin down the "id", "Name", "ID" cases above, a non-ASCII pair that must not match, and an unknown name that still throws with code 1000.

@@ -38,6 +38,24 @@
     throw CppSQLite3Exception(rc, message.c_str());
 }
 
+// Lowers A to Z and leaves every other character alone, whatever the locale: the same folding
+// SQLite applies to identifiers.
+wchar_t FoldAscii(wchar_t c) {
+    return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+bool EqualsIgnoringAsciiCase(std::wstring_view a, std::wstring_view b) {
+    if (a.size() != b.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Parses base 10 and stops at the first character that is not a digit, so "42abc" gives 42 and ""
 // or "abc" gives 0.
 int WToI(const std::wstring& text) {
@@ -109,17 +127,25 @@
     }
 }
 
-// Compares names exactly and returns the first match, so with duplicate column names the leftmost
-// wins; a null name, a missing statement or an unknown name throws.
+// An exact match wins over one that differs only in ASCII case, and within each kind the leftmost
+// column wins; a null name, a missing statement or an unknown name throws.
 int SQLiteQuery::FieldIndex(const wchar_t* name) const {
+    int foldedMatch = -1;
     if (name != nullptr && stmt_ != nullptr) {
         for (int i = 0; i < columns_; ++i) {
-            if (FromUtf16(sqlite3_column_name16(stmt_, i)) == name) {
+            const std::wstring column = FromUtf16(sqlite3_column_name16(stmt_, i));
+            if (column == name) {
                 return i;
             }
-        }
-    }
-    ThrowOwn();
+            if (foldedMatch < 0 && EqualsIgnoringAsciiCase(column, name)) {
+                foldedMatch = i;
+            }
+        }
+    }
+    if (foldedMatch < 0) {
+        ThrowOwn();
+    }
+    return foldedMatch;
 }
 
 std::wstring SQLiteQuery::FieldName(int field) const {
